In a running program, a balloon hint requested while the tray icon is hidden is lost. ShowBalloonHint sends it for an icon the tray does not have, and nothing remembers it when the icon is shown later. This affects programs that show the icon only while minimized, because the message often comes just before the icon does. Such a balloon should wait and appear once, with its title, text and symbol, when the icon is shown. A newer request should replace the waiting balloon, and HideBalloonHint should withdraw it. Balloons for an icon that is already visible must behave as they do now.

ShowBalloonHint fills szInfo, szInfoTitle and dwInfoFlags in IconData, sets NIF_INFO and calls ModifyIcon. It then resets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, whether or not the tray has an icon to attach the balloon to. ModifyIcon probably sends NIM_MODIFY, which the shell can only apply to an icon that has been added. After HideIcon has sent NIM_DELETE there is no such icon, so the request has no visible effect. The reset then removes the only mark that a balloon was wanted.

This matters most on the minimize path. DoMinimizeToTray calls HideMainForm first and SetIconVisible(true) second, so an OnHide handler of the main form that announces "still running" probably runs while the icon is still hidden. The form skin also hides the icon with SetIconVisible(false) unless it is set to always show in the tray, so a hidden icon is a normal state in this program and not a misuse.

Take a hidden icon and ShowBalloonHint("Backup", "Done", spbitInfo), followed by SetIconVisible(true). Under the present lines, uFlags is back to the three plain flags when ShowIcon runs. NIM_ADD therefore goes out without NIF_INFO, and the user sees the icon but no balloon. The text "Done" is still in szInfo, but nothing says that it has yet to be delivered.

With the new lines, ShowBalloonHint returns early when both FIconVisible and FDesignPreview are false, and it leaves NIF_INFO set. ShowIcon recognises the waiting balloon by that flag together with a non-empty szInfo. It sends NIM_ADD with the plain flags, then sets NIF_INFO again, calls ModifyIcon and resets uFlags. In the example the icon appears and the "Backup" balloon with its information symbol follows. A second SetIconVisible(true) finds no NIF_INFO and shows nothing more.

I keep the waiting balloon in IconData because that record already holds everything it needs: the title, the text and dwInfoFlags. A separate queue would need new members in the class and would raise the question of how many old messages to replay. One slot is enough, since the tray replaces one balloon with the next anyway. Testing both NIF_INFO and szInfo is necessary. Text alone stays in the record after a balloon has been delivered, and HideBalloonHint leaves NIF_INFO set with an empty text.

I could let NIM_ADD carry the balloon itself, as the flag would already be set. I prefer to add the icon first and then modify it, because that is the same call that delivers every balloon today, so I do not depend on how a tray treats NIF_INFO in an add. It also means the flag has to be cleared before the add; otherwise the same balloon could be sent twice. When no balloon waits, ShowIcon leaves uFlags alone and sends the same NIM_ADD as before.

The early return checks FDesignPreview as well as FIconVisible because a previewed icon can be in the tray while FIconVisible is false: ShowIcon does not touch that field while SettingPreview is set. Without this check, a balloon for a previewed icon, which is sent at once today, would start to wait. In the designer without a preview, Notify sends nothing, so a plain SetIconVisible(true) there will probably just discard a waiting balloon. I accept that, because the request concerns a running program.

Replacing and withdrawing need no extra code. ShowBalloonHint begins with HideBalloonHint, which empties szInfo, and then writes the new values, so the newest request takes the slot. A direct HideBalloonHint leaves an empty text, which ShowIcon does not treat as waiting. Hiding an icon that is already hidden leaves the waiting balloon alone, which suits callers that call SetIconVisible(false) more than once. There is no expiry, so a program whose message has gone stale should call HideBalloonHint, and I say so in the comment there.

The three plain flags would now be written in several places, so I give them one name and use it in the constructor too. Otherwise a flag added later to the constructor could be lost after the first balloon. While a balloon waits, a hint or icon change may call ModifyIcon with NIF_INFO set, but the icon is absent then, so this should have no more effect than such a change has today.

A test should hide the icon, request a balloon, check that none is showing, then show the icon and expect the title, text and symbol. It should also show the icon again and expect no second balloon, make two requests while hidden and expect only the later one, and call HideBalloonHint before showing and expect none. A balloon requested with the icon visible should still appear at once. The minimize path deserves its own case, with the request made from the main form's OnHide.

@@ -19,6 +19,17 @@
 // The constructor makes the hidden window first, since the shell reports to its handle, and the
 // destructor takes the icon out before that window goes. At design time SettingPreview and
 // FDesignPreview decide what may reach the tray.
+// A balloon asked for while the icon is hidden stays in the record until ShowIcon delivers it.
+
+// What every call hands over; NIF_INFO joins these only for a balloon.
+constexpr UINT IconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// True while Data holds a balloon that has not been delivered. Both tests are needed: a delivered
+// balloon leaves its text behind, and HideBalloonHint leaves NIF_INFO set with an empty text.
+Boolean BalloonWaits(const NOTIFYICONDATAW& Data) {
+  return (Data.uFlags & NIF_INFO) != 0 && Data.szInfo[0] != 0;
+}
+
 TOwned<TTimer> MakeTrayTimer(Cardinal Interval, TNotifyEvent Tick) {
   auto T = CreateOwned<TTimer>(nullptr);
   T->SetEnabled(false);
@@ -34,7 +45,7 @@
   CreateHiddenWindow();
   IconData.cbSize = sizeof(NOTIFYICONDATAW);
   IconData.uID = 1;
-  IconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  IconData.uFlags = IconFlags;
   IconData.uCallbackMessage = WM_SPTRAYICON;
   FAnimateTimer = MakeTrayTimer(FAnimateTimerInterval, [this](TObject* Sender) { TimerCycle(Sender); });
   FClickTimer = MakeTrayTimer(GetDoubleClickTime(), [this](TObject* Sender) { TimerClick(Sender); });
@@ -184,9 +195,20 @@
 
 void TspTrayIcon::ShowIcon() {
   if (!SettingPreview) FIconVisible = true;
+  const Boolean Waiting = BalloonWaits(IconData);
+  // The icon is added without the balloon, which then follows in a modify like any other balloon;
+  // with NIF_INFO in both calls it could show twice.
+  if (Waiting) IconData.uFlags = IconFlags;
   Notify(NIM_ADD);
-}
-
+  if (Waiting) {
+    IconData.uFlags |= NIF_INFO;
+    ModifyIcon();
+    // Delivered: showing the icon again must not repeat it.
+    IconData.uFlags = IconFlags;
+  }
+}
+
+// A balloon that waits for the icon keeps waiting when a hidden icon is hidden again.
 void TspTrayIcon::HideIcon() {
   if (!SettingPreview) FIconVisible = false;
   Notify(NIM_DELETE);
@@ -205,13 +227,18 @@
   // The table is indexed by the enum value, so both must keep the same order: spbitWarning is 2
   // and picks NIIF_WARNING.
   IconData.dwInfoFlags = InfoFlags[IconType];
+  // Without an icon in the tray there is nothing to attach the balloon to. NIF_INFO stays set, which
+  // marks the balloon as waiting for ShowIcon. A previewed icon is in the tray although FIconVisible
+  // may be false.
+  if (!FIconVisible && !FDesignPreview) return;
   ModifyIcon();
   // Drops NIF_INFO, or the next hint or icon change would send the same balloon again.
-  IconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  IconData.uFlags = IconFlags;
 }
 
 void TspTrayIcon::HideBalloonHint() {
-  // An empty szInfo sent with NIF_INFO takes down a balloon that is showing.
+  // An empty szInfo sent with NIF_INFO takes down a balloon that is showing. It also withdraws one
+  // that still waits for the icon, so a program can drop a message that is out of date.
   IconData.uFlags |= NIF_INFO;
   vantrel::win::SetNotifyField(IconData.szInfo, String());
   ModifyIcon();
@@ -278,5 +305,6 @@
 
 void TspTrayIcon::DoMinimizeToTray() {
   HideMainForm();
+  // A balloon asked for while the form was being hidden has waited for the icon and shows now.
   SetIconVisible(true);
 }
